Tidy the conversion of array elements to text so that it reads the same way for every element type. Today the VARIANT branch and the plain-value branch each spell out the copying step and count through the elements differently. Converting an element also silently changes the variable passed in. The resulting texts, their order and the raised errors must stay as they are.

Turning an element into text currently takes three steps at each call site: declare a `CComVariant copy`, fill it through `CopyElement`, and pass it to `TextOf`. `TextOf` takes a non-const reference and calls `ChangeType` on it, so the caller's variable may have become a BSTR when the function returns. The copy is what keeps a VARIANT inside the locked array from being converted in place, yet that protection depends on each loop remembering to make it. The name `TextOf` suggests a plain read, which makes this easy to miss.

The two loops also count differently. The VARIANT loop runs `i` from 0 to `count`. The other loop asks for the upper bound again, walks a 64-bit `index` from `lowerBound` to `upper`, casts it to `LONG` for the fetch and subtracts `lowerBound` to find the slot in `texts`. `count` is already the number of elements in the first dimension, and it is 0 when the upper bound is below the lower one, so the second loop needs no bound of its own.

I make `TextOf` take a `const VARIANT&` and do the copy itself, which leaves each loop with one assignment. `CopyElement` stays a separate function, because wrapping a single value probably needs the copy without the text. It moves above `TextOf`, which now calls it. Converting the fetched `element` directly would avoid one copy in the plain-value loop, but a BSTR whose second copy cannot be allocated raises an exception today. I keep that copy so the failure behaviour does not shift under a readability change.

For a `VT_I4` array with lower bound 5 holding 7 and 8, the present loop visits `index` 5 and 6 and fills slots 0 and 1 with "7" and "8". The new loop visits `i` 0 and 1, fetches at `lowerBound + i`, which is again 5 and 6, and fills the same slots with the same texts. A VARIANT element of type `VT_NULL` fails `ChangeType` and gives an empty string both before and after. The sum `lowerBound + i` needs no 64-bit arithmetic: `i` stays below `count`, so the sum never passes the upper bound, which is itself a `LONG`. With a lower bound of 2147483646 and two elements, the last index is 2147483647, and the loop ends on `i` without computing another one.

A fetch that fails still skips its element and leaves that slot empty, and the element's type is still set only after a successful fetch. Tests should pin down a non-zero lower bound, ideally a negative one, an empty array, and a VARIANT array mixing a number, a text and `VT_NULL`. It is also worth checking that the number in that VARIANT array is still a number after the conversion, since that is the guarantee `TextOf` now carries by itself.

@@ -11,20 +11,23 @@
   return n > 0 ? static_cast<LONG>(n) : 0;
 }
 
-// The text of a copied element, converted in place; empty when the element
-// has no text form (an object, VT_NULL), so that nothing but a BSTR is ever
-// read as one.
-QUASTEL_NS::SWCharString TextOf(CComVariant& copy) {
-  if (copy.vt != VT_BSTR && FAILED(copy.ChangeType(VT_BSTR))) return QUASTEL_NS::SWCharString();
-  if (copy.bstrVal == nullptr) return QUASTEL_NS::SWCharString();
-  return QUASTEL_NS::SWCharString(copy.bstrVal, SysStringLen(copy.bstrVal));
-}
-
 // copy := a deep copy of `element`; a copy that cannot be made is raised as
 // the library's COM-error exception.
 void CopyElement(CComVariant& copy, const VARIANT& element) {
   const HRESULT hr = copy.Copy(&element);
   if (FAILED(hr)) AtlThrow(hr);
+}
+
+// The text of an element; empty when the element has no text form (an object,
+// VT_NULL), so that nothing but a BSTR is ever read as one. The conversion
+// works on a copy: `element` itself keeps its type and value. Throws as
+// CopyElement does.
+QUASTEL_NS::SWCharString TextOf(const VARIANT& element) {
+  CComVariant text;
+  CopyElement(text, element);
+  if (text.vt != VT_BSTR && FAILED(text.ChangeType(VT_BSTR))) return QUASTEL_NS::SWCharString();
+  if (text.bstrVal == nullptr) return QUASTEL_NS::SWCharString();
+  return QUASTEL_NS::SWCharString(text.bstrVal, SysStringLen(text.bstrVal));
 }
 
 // Gives the array's data back however the element loop ends.
@@ -110,25 +113,19 @@
     const VARIANT* elements = access.elements();
     if (elements == nullptr) return texts;
     for (LONG i = 0; i < count; ++i) {
-      CComVariant copy;
-      CopyElement(copy, elements[i]);
-      texts[static_cast<std::size_t>(i)] = TextOf(copy);
+      texts[static_cast<std::size_t>(i)] = TextOf(elements[i]);
     }
     return texts;
   }
 
-  LONG upper = -1;
-  if (FAILED(SafeArrayGetUBound(array, 1, &upper))) return texts;
-  for (std::int64_t index = lowerBound; index <= upper; ++index) {
-    const LONG at = static_cast<LONG>(index);
+  for (LONG i = 0; i < count; ++i) {
+    const LONG at = lowerBound + i;  // at most the upper bound, so it fits
     // The element lands in the VARIANT's value storage; its type is set only
     // once the fetch has written a value of that type there.
     CComVariant element;
     if (FAILED(SafeArrayGetElement(array, &at, &element.llVal))) continue;
     element.vt = type;
-    CComVariant copy;
-    CopyElement(copy, element);
-    texts[static_cast<std::size_t>(index - lowerBound)] = TextOf(copy);
+    texts[static_cast<std::size_t>(i)] = TextOf(element);
   }
   return texts;
 }
